On the IPv6 page, an empty prefix, or one that is not a number, is saved as 0, and a negative prefix passes the check as well. A refused save has by then already overwritten the page's record with the refused values. "Set prefix error" does not say which prefix would be accepted either. The page should refuse such prefixes, leave its record alone unless the form passes, and show, while the operator types, what is wrong and which prefixes fit the two addresses. The prefix box should accept whole numbers up to 128, and a refused save should lead to the faulty field.

The IPv6 page's onSaveConfig works directly on the record. It takes a reference to *m_record, writes the prefix, the address and the gateway into it, and only then runs the three checks. The checks are sound as far as they go, but their order and the handling of the prefix text leave two real faults, and the operator gets little help in correcting a refused form.

The first fault is the prefix. It goes through signedOf, which gives 0 for an empty or non-numeric text. The only test on it is whether r.prefix is greater than ipv6PrefixLength of the two converted addresses. Zero is never greater than a length, so an emptied prefix box becomes a prefix of 0 and goes to the base's save. A negative number passes the same comparison, because there is no lower bound.

The second fault is that a refusal comes too late to protect the record. If the address does not convert, the page shows "IPv6 invalid" and returns, but r.prefix, r.address and r.gateway already hold what was just refused. CConfigPageBase describes a save as validating the form and then writing it into the buffer, and this page does it the other way round. Nothing is sent, yet the buffer no longer holds what the device reported.

The existing comment gives a good reason for checking the record's copies and not the texts: what is tested is then exactly what would be sent. I want to keep that property. So I do not validate the raw texts separately. I fill a local netrecord::Ipv6 that starts as a copy of *m_record, check that, and assign it back only when it passes. Any part of the record that the form does not write keeps the device's value, and copyTerminated still does the copying into the fields.

For the prefix I need to tell "not a number" from a real 0. signedOf cannot do that, and other pages probably rely on its answer, so I leave it alone and read the text with QString::toInt and its success flag. A text that is not a number becomes -1, and the check refuses anything below 0 as well as anything above the length of the pair. A typed 0 is still accepted, since the present page accepts it and I have no reason to forbid it.

Take an empty prefix with two valid addresses. Today signedOf gives 0, the comparison with the pair's length is false, and 0 is handed to the base to be saved. With the new code prefixOf gives -1, judgeIpv6 reports Ipv6Fault::Prefix, the page shows "Set prefix error", and *m_record is not touched. The text "-5" takes the same route: today it passes the comparison, and afterwards it is below 0 and refused.

Now take a prefix of 65 where the pair's length is 64. The toast is "Set prefix error" both before and after, and the operator would still have to guess the limit from it. The page already computes that limit, so the helpful step is to show it. A status line under the gateway then reads "Set prefix error. Prefix: 0 to 64", and once the prefix is corrected to 64 it reads "Prefix: 0 to 64".

The status line and the save must never disagree, so both use the same two functions: one writes the form into a record, the other judges that record. The status line does this with a zeroed local record, because it only needs the three fields that the form fills. A second set of rules in the constructor would be shorter at first, but it would drift from the save's rules sooner or later.

The order of the checks stays address, gateway, prefix, and the first fault ends the check. That is necessary and not just habit, because the prefix can only be judged against two addresses that convert. While one of them does not, longestPrefix stays -1 and the status line shows only that address's message, without a range. The three toast texts stay as they are, so a refusal reads the same as today.

I can only change the implementation, so there is no new slot or member for the status label. A lambda that captures the label, connected to textChanged of the three edits with the page as context, does the job. I choose textChanged over textEdited because a load fills the form with setText, and CConfigPageBase also puts typed values back after a failed read. Those changes have to refresh the line as well. The verdict depends only on the three texts, so a setText that changes nothing needs no refresh.

The constructor calls the lambda once after connecting, so that the line also describes the sample texts on screen before a record arrives. I do not tie the line to recordLoaded: it describes what the form holds, which stays useful while the operator types after a failed read. Between the setText calls of a load the line may briefly judge a mix of old and new values, but the last change leaves it right.

The prefix edit becomes a numberEdit bounded from 0 to 128, the widest range an IPv6 prefix can have. This keeps letters and larger numbers from being typed, but it cannot replace the check. The box can still be emptied, setText can still put any value in it, and the real limit depends on the addresses. The page's own check runs before the base's, so a prefix beyond the range still gives "Set prefix error" and not the base's toast about bounds. After any refusal the faulty field gets the focus with its text selected.

In the layout, the hidden DNS rows take no room, so the status label can use row 6, where the stretch was, and still appear right under the gateway. The stretch moves to row 7, and the comment about what follows the gateway has to say so. One consequence deserves notice: if a device itself reports a negative prefix, saving the page unchanged is now refused until the operator corrects it. I think that is right, because the status line shows the fault as soon as the record is loaded.

Tests should load a record and save with an empty prefix, with "abc" and with "-5". They should expect "Set prefix error", no saveConfig signal and a record that is byte for byte what was loaded. The same byte comparison belongs to an address and to a gateway that do not convert. A prefix equal to the pair's length, and a prefix of 0, must still be saved. For the status line, a test should change each of the three edits in turn and compare the label with the verdict, including after a load that fills the form through onUpdateConfig.

@@ -226,6 +226,96 @@
 
 // ---- IPv6 ----
 
+namespace {
+
+// What keeps the IPv6 form from being sent. The checks run in this order and stop at the first
+// fault, because the prefix can be judged only against two addresses that convert.
+enum class Ipv6Fault
+{
+    None,
+    Address,
+    Gateway,
+    Prefix
+};
+
+struct Ipv6Verdict
+{
+    Ipv6Fault fault = Ipv6Fault::None;
+    // The longest prefix the address and the gateway allow; -1 while one of them does not convert.
+    int longestPrefix = -1;
+};
+
+// The prefix text as a number. A text that is no number gives -1, which judgeIpv6 refuses, and not
+// the 0 that signedOf gives, because 0 is a prefix the operator may mean.
+int prefixOf(const QString& text)
+{
+    bool isNumber = false;
+    const int prefix = text.toInt(&isNumber);
+    return isNumber ? prefix : -1;
+}
+
+// Writes the form's three texts into a record. Both address copies must end in a zero byte, because
+// ipv6ToHex is given them without a length.
+void ipv6FormToRecord(netrecord::Ipv6* r, const QLineEdit* address, const QLineEdit* prefix,
+                      const QLineEdit* gateway)
+{
+    copyTerminated(r->address, int(sizeof r->address), address->text());
+    copyTerminated(r->gateway, int(sizeof r->gateway), gateway->text());
+    r->prefix = prefixOf(prefix->text());
+}
+
+// Judges the record's own copies rather than the texts, so that what is tested is exactly what
+// would be sent.
+Ipv6Verdict judgeIpv6(const netrecord::Ipv6& r)
+{
+    Ipv6Verdict verdict;
+    // The two addresses need separate buffers: the prefix length is computed from both.
+    char addressHex[64] = {};
+    if (!CGlobalLogic::ipv6ToHex(addressHex, r.address)) {
+        verdict.fault = Ipv6Fault::Address;
+        return verdict;
+    }
+    char gatewayHex[64] = {};
+    if (!CGlobalLogic::ipv6ToHex(gatewayHex, r.gateway)) {
+        verdict.fault = Ipv6Fault::Gateway;
+        return verdict;
+    }
+    // The prefix may equal the length computed for the pair but not exceed it: if that length is
+    // 64, a prefix of 64 passes and 65 is refused.
+    verdict.longestPrefix = CGlobalLogic::ipv6PrefixLength(addressHex, gatewayHex);
+    if (r.prefix < 0 || r.prefix > verdict.longestPrefix)
+        verdict.fault = Ipv6Fault::Prefix;
+    return verdict;
+}
+
+// The message of a refused save; empty when there is no fault.
+QString ipv6FaultText(Ipv6Fault fault)
+{
+    switch (fault) {
+    case Ipv6Fault::Address:
+        return CNetIpv6Config::tr("IPv6 invalid");
+    case Ipv6Fault::Gateway:
+        return CNetIpv6Config::tr("Gateway invalid");
+    case Ipv6Fault::Prefix:
+        return CNetIpv6Config::tr("Set prefix error");
+    case Ipv6Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// The status line: the fault, if any, and the prefixes that fit once both addresses convert.
+QString ipv6StatusText(const Ipv6Verdict& verdict)
+{
+    const QString fault = ipv6FaultText(verdict.fault);
+    if (verdict.longestPrefix < 0)
+        return fault;
+    const QString range = CNetIpv6Config::tr("Prefix: 0 to %1").arg(verdict.longestPrefix);
+    return fault.isEmpty() ? range : fault + ". " + range;
+}
+
+} // namespace
+
 CNetIpv6Config::CNetIpv6Config(QWidget* parent) : CConfigPageBase(parent)
 {
     setObjectName("CNetIpv6Config");
@@ -245,7 +335,9 @@
     // replaces them. They are not saved before that, because onSaveConfig leaves before reading
     // them while refuseUntilLoaded returns true.
     m_address->setText("5254:5225:3456:5350:68a6:7573:7890:112f");
-    m_prefix = lineEdit(this, "lineEditEffctive", 0);
+    // These bounds only limit what can be typed; the real upper limit depends on the two addresses
+    // and is judged by judgeIpv6.
+    m_prefix = numberEdit(this, "lineEditEffctive", 0, 128, tr("Prefix"), 0);
     m_prefix->setFixedSize(30, 25);
     m_prefix->setText("64");
     addRow(grid, 1, this, "labelIpv6Address", tr("IPv6 Address"), m_address);
@@ -272,12 +364,25 @@
     grid->addWidget(secondary, 5, 1);
     // The list type is spelled out because labels and line edits are different pointer types, from
     // which a plain braced list could not deduce one. Hidden widgets ask for no room in the grid,
-    // so the stretch row follows the gateway directly.
+    // so the status line in row 6 follows the gateway directly.
     for (QWidget* w :
          std::initializer_list<QWidget*>{dnsTip, primaryLabel, secondaryLabel, primary, secondary})
         w->hide();
-    grid->setRowStretch(6, 1);
+    QLabel* status = label(this, "labelIpv6Status", QString());
+    grid->addWidget(status, 6, 1, 1, 3);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(4, 1);
+
+    // The status line says what a save would say of the texts now in the form, whoever put them
+    // there: the operator, a load, or this constructor.
+    const auto showStatus = [this, status] {
+        netrecord::Ipv6 entered{};
+        ipv6FormToRecord(&entered, m_address, m_prefix, m_gateway);
+        status->setText(ipv6StatusText(judgeIpv6(entered)));
+    };
+    for (QLineEdit* edit : {m_address, m_prefix, m_gateway})
+        connect(edit, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
 }
 
 void CNetIpv6Config::onUpdateConfig(int nType, long lDeviceID, int nChannel, char* pConfig)
@@ -288,39 +393,34 @@
     m_address->setText(QString::fromLocal8Bit(fieldBytes(r.address, int(sizeof r.address))));
     m_gateway->setText(QString::fromLocal8Bit(fieldBytes(r.gateway, int(sizeof r.gateway))));
     m_prefix->setText(QStringLiteral("%1").arg(r.prefix));
+    // The status line needs no call here: it depends on the three texts alone, and each text that
+    // changed has refreshed it through textChanged.
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
 
-// Moves the form into the record, then checks the record's own copies rather than the texts, so
-// that what is tested is exactly what would be sent. A form that fails one of the three checks
-// gets a message and does not reach the base's onSaveConfig.
+// Moves the form into a copy of the record and judges that copy. Only a copy that passes replaces
+// the record and goes to the base's onSaveConfig. A form that fails gets a message, the faulty field
+// gets the focus, and the record stays as it was.
 void CNetIpv6Config::onSaveConfig()
 {
     if (refuseUntilLoaded())
         return;
-    netrecord::Ipv6& r = *m_record;
-    r.prefix = signedOf(m_prefix->text());
-    // Both copies must end in a zero byte, because ipv6ToHex is given them without a length.
-    copyTerminated(r.address, int(sizeof r.address), m_address->text());
-    copyTerminated(r.gateway, int(sizeof r.gateway), m_gateway->text());
-    // The two addresses need separate buffers: the prefix check further down compares the
-    // converted address with the converted gateway, so both must still be there.
-    char addressHex[64] = {};
-    if (!CGlobalLogic::ipv6ToHex(addressHex, r.address)) {
-        showMessage(tr("IPv6 invalid"));
+    // Starts from the record, so that whatever the form does not write goes back as the device
+    // sent it.
+    netrecord::Ipv6 entered = *m_record;
+    ipv6FormToRecord(&entered, m_address, m_prefix, m_gateway);
+    const Ipv6Verdict verdict = judgeIpv6(entered);
+    if (verdict.fault != Ipv6Fault::None) {
+        showMessage(ipv6FaultText(verdict.fault));
+        QLineEdit* faulty = m_prefix;
+        if (verdict.fault == Ipv6Fault::Address)
+            faulty = m_address;
+        else if (verdict.fault == Ipv6Fault::Gateway)
+            faulty = m_gateway;
+        faulty->setFocus();
+        faulty->selectAll();
         return;
     }
-    char gatewayHex[64] = {};
-    if (!CGlobalLogic::ipv6ToHex(gatewayHex, r.gateway)) {
-        showMessage(tr("Gateway invalid"));
-        return;
-    }
-    // Must come after both conversions, whose results it uses. The prefix may equal the length
-    // computed for the pair but not exceed it: if that length is 64, a prefix of 64 passes and 65
-    // is refused.
-    if (r.prefix > CGlobalLogic::ipv6PrefixLength(addressHex, gatewayHex)) {
-        showMessage(tr("Set prefix error"));
-        return;
-    }
+    *m_record = entered;
     CConfigPageBase::onSaveConfig();
 }
